When `waitUntilGone` runs out of time, it returns false and says nothing more. A failing check therefore shows that some finished thread is still in the process, but not which one.

On such a failure, please have the watch print one warning that covers every finished thread still present. For each it should give the class name, the kernel thread id and how long ago it finished, plus the name and state the system reports while that can still be read. The true or false result and the waiting stay as they are, and a successful wait prints nothing.

`waitUntilGone` answers one question with a bool: have the finished threads left the process? It copies `finishedTids` under the lock and polls `/proc/self/task` every 5 ms until no recorded id is present or `ms` has passed. It then returns `!left()`. When the answer is false, the caller learns that at least one id is still there and nothing else.

The cause is in what the watch keeps. In `onSignal`, a finish looks up the `Watched` entry, which holds both `className` and `tid`. Only `found->second.tid` goes into `finishedTids`, and then the entry is erased from `live`. From that moment the class name is no longer tied to the id, so `waitUntilGone` could not name a lingering thread even if it wanted to.

That matters because the conversion and main window tests wait with a limit of 5000 and expect true. A thread that stays behind is a timing problem and may not show up on the next run, so the failing run has to carry the details. The useful ones are the class, the kernel id, the time since the finish, and what the kernel says the thread is doing.

So I keep the whole `Watched` entry for a finished thread, together with a `QElapsedTimer` that starts when the finish is recorded. A small `Finished` struct holds the two, and the list becomes `finishedThreads`. I prefer this to adding the timer to `Watched`, because an entry in `live` has no finish to measure from, and the assignment that fills it at a start can stay as it is.

The details should reach the developer without any new call. The conversion and main window test files already use the bool, and a separate query for the leftovers would need a new declaration and a change in each of them. It would also run after the wait has returned, when the thread may already be gone. A `qWarning` from inside `waitUntilGone` describes the threads at the moment the wait gives up, and the existing expectations compile and behave as before.

The class name and the elapsed time come from the watch, while the rest comes from the thread's `status` file under `/proc/self/task`. Its `Name:` and `State:` lines give the system's name for the thread and a state such as `S (sleeping)`. The name is worth printing next to the class, because a kernel id can in principle be given to a new thread. If the two clearly disagree, the reader can suspect that the id now belongs to another thread. The kernel cuts thread names to 15 characters, so a shortened class name is no sign of trouble.

The final check needs care, because a thread can leave between two looks at `/proc`. If I called `left()` for the result and then searched again for the threads to report, the function could return false with an empty report. Instead, one pass after the loop collects the descriptions of the ids that still exist, and that same list decides the result. An empty list means true, and anything else means a warning and false. This is the same test that `!left()` makes today, so the result follows the same rule.

A thread may also vanish after the pass has found its id but before its `status` can be read. The file then fails to open, or it yields no text. In that case the description keeps the class, the id and the age, and says that the thread is gone just after the wait. The result is still false, because the thread was present when it was checked, and the present `!left()` would also give false at that moment.

Take a `CircleCheckTask` with kernel id 4242 that finishes 3 ms before `waitUntilGone(5000)` is called and never leaves. Under the present lines the call returns false after about 5000 ms and prints nothing. Under the new lines it returns false at about the same time. The warning names `CircleCheckTask` with thread id 4242, an age of roughly 5003 ms, the name the kernel holds for it and, if it is blocked, a state like `S (sleeping)`.

If that thread leaves after 20 ms instead, the loop ends on one of the next polls in both versions. The final pass finds no id, and the call returns true without output. A watch that has seen no finished thread behaves the same way at once, since there is nothing to look up. With two threads left over, a single warning carries both descriptions in the order they finished, separated by a semicolon.

Locking stays as careful as it is now. The list is still copied under the mutex, and the polling, the reading of `status` and the warning all happen after the lock is released. This is important because `onSignal` takes the same mutex on whichever thread emits the signal, and slow work under it would hold up the very threads being watched. `QFile` is a `QObject` too and may emit signals of its own while it is used, but with the lock free that is harmless.

The constructor has to clear the new list just as it clears the old one, so that a second watch does not report threads of the first. The comment at the top also needs to say what the list holds and that a failed wait warns. A test should pin down that a wait which succeeds is silent. It should also check that a wait which fails produces one message with the class name and the id, matched loosely because the age and the state vary. Forcing a thread to linger on demand is hard, so the second check probably needs a thread that is held up after its finish, for instance by a slow thread-local destructor.

@@ -1,10 +1,11 @@
 /*
  * Records the started and finished signals of QThread subclasses whose class name is not Qt's,
- * through Qt's signal-spy begin callback. Threads still running are kept in a map, and the kernel
- * thread ids of finished ones in a list, all under one mutex. The constructor resolves the two
- * signal indexes, clears that state and installs the callback, and the destructor removes the
+ * through Qt's signal-spy begin callback. Threads still running are kept in a map, and finished
+ * ones, with their kernel thread ids, in a list, all under one mutex. The constructor resolves the
+ * two signal indexes, clears that state and installs the callback, and the destructor removes the
  * callback again. `running` and `started` read the state under the lock, while `waitUntilGone`
- * polls /proc/self/task for the finished thread ids.
+ * polls /proc/self/task for the finished thread ids, and describes the threads still there in a
+ * warning when it gives up.
  */
 #include "ThreadWatch.h"
 
@@ -15,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QThread>
@@ -29,10 +32,16 @@
     long tid;
 };
 
+// A thread that has emitted `finished`, and the time since then.
+struct Finished {
+    Watched thread;
+    QElapsedTimer since;
+};
+
 std::mutex lock;
-std::map<QThread*, Watched> live;  // started, not finished
-QStringList startedNames;          // every start, in order
-std::vector<long> finishedTids;
+std::map<QThread*, Watched> live;       // started, not finished
+QStringList startedNames;               // every start, in order
+std::vector<Finished> finishedThreads;  // in the order they finished
 
 // The index of a QThread signal among all signals of its class, as the hooks report it.
 int signalIndex(const char* signature) {
@@ -69,11 +78,40 @@
     // A finish with no recorded start, such as a thread begun before the watch existed, is
     // ignored.
     if (found == live.end()) return;
-    finishedTids.push_back(found->second.tid);
+    Finished ended;
+    ended.thread = found->second;
+    ended.since.start();
+    finishedThreads.push_back(ended);
     live.erase(found);
 }
 
 QSignalSpyCallbackSet callbacks = {onSignal, nullptr, nullptr, nullptr};
+
+// The directory that exists as long as the thread is in this process.
+QString taskPath(long tid) { return QString("/proc/self/task/%1").arg(tid); }
+
+// The value of one line of a /proc status text. For example, "State:" gives "S (sleeping)".
+QString statusValue(const QByteArray& status, const QByteArray& label) {
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(label)) return QString::fromLocal8Bit(line.mid(label.size()).trimmed());
+    return QString();
+}
+
+// What is known of a finished thread that is still in the process, for the warning.
+QString described(const Finished& ended) {
+    const QString text = QString("%1 (thread id %2, finished %3 ms ago")
+                             .arg(ended.thread.className)
+                             .arg(ended.thread.tid)
+                             .arg(ended.since.elapsed());
+    QFile file(taskPath(ended.thread.tid) + "/status");
+    QByteArray status;
+    if (file.open(QIODevice::ReadOnly)) status = file.readAll();
+    // The thread can leave between the check that found it and this read.
+    if (status.isEmpty()) return text + ", gone just after the wait)";
+    // The system's name shows when the id has passed to another thread.
+    return text + QString(", system name \"%1\", state %2)")
+                      .arg(statusValue(status, "Name:"), statusValue(status, "State:"));
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     std::lock_guard<std::mutex> hold(lock);
     live.clear();
     startedNames.clear();
-    finishedTids.clear();
+    finishedThreads.clear();
     qt_register_signal_spy_callbacks(&callbacks);
 }
 
@@ -105,19 +143,26 @@
 }
 
 bool ThreadWatch::waitUntilGone(int ms) const {
-    std::vector<long> tids;
+    std::vector<Finished> threads;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // The ids are copied under the lock so that the polling below does not hold it.
-        tids = finishedTids;
+        // The list is copied under the lock so that the polling below does not hold it.
+        threads = finishedThreads;
     }
     auto left = [&] {
-        for (long tid : tids)
-            if (QFileInfo::exists(QString("/proc/self/task/%1").arg(tid))) return true;
+        for (const Finished& ended : threads)
+            if (QFileInfo::exists(taskPath(ended.thread.tid))) return true;
         return false;
     };
     QElapsedTimer clock;
     clock.start();
     while (left() && clock.elapsed() < ms) QThread::msleep(5);
-    return !left();
+    // One last pass gives both the result and the warning, so that the two always agree.
+    QStringList lingering;
+    for (const Finished& ended : threads)
+        if (QFileInfo::exists(taskPath(ended.thread.tid))) lingering << described(ended);
+    if (lingering.isEmpty()) return true;
+    qWarning().noquote().nospace() << "ThreadWatch: finished but still in the process after "
+                                   << clock.elapsed() << " ms: " << lingering.join("; ");
+    return false;
 }
